Withdrawing a player's output can leave a note hanging on a MIDI port. When a note has to end earlier, or was already sent and has to end shortly after its note-on, the note-off waiting on the port is cancelled even if the queue is full and drops its replacement. The note's record then also describes a note-off that was never queued.

When the port queue has no room, a note-off that is still waiting should stay in force at its old time, and the record should keep its previous note-off time and id. With room in the queue, results should stay as they are.

On a MIDI port, withdrawing a note that sounds across `time` takes two steps: the queued note-off is marked withdrawn, and a new one is pushed at the earlier time. The first step always takes effect, but the second may not. `MidiPortQueue` drops what is pushed when it is full, and `PushNoteOff` returns void, so `noteOffOnPort` cannot learn of the drop from the call. It also writes `noteOffTime` and `noteOffId` into the record before the push, as if success were certain. On a full queue the old note-off is therefore cancelled, the new one does not exist, and the synthesizer keeps the note sounding. That is the very outcome the comment at the top of the file promises to avoid.

The wrong record is a second problem. `noteOffId` is the write index at the time of the push. If the push is dropped, that index belongs to whatever message is queued next, which may come from another player. A later withdrawal that trusts this id could silently cancel that unrelated message. The false `noteOffTime` also makes the note look as if it already ends at the requested time.

Take a note with `noteOnTime` 1,000,000 and a note-off waiting at 3,000,000 under id 400, with `time` at 2,000,000 and the write index at 700. If the queue is full, the present lines withdraw entry 400, lose the push, and leave the record saying 2,000,000 and id 700, so no note-off is queued for the note. Under the new lines entry 400 is put back in force and the record still says 3,000,000 and id 400. The note ends later than asked, but it does end. If the queue has room, both versions withdraw entry 400, queue the note-off at 2,000,000 and record id 700.

The other case is a note at or after `time` whose note-on has already left the port. With the note-on at 1,000,000, the note-off waiting at 1,500,000 and `time` at 900,000, the late note-off belongs at 1,005,000, because `kLateNoteOffMicros` is 5000. On a full queue the present lines cancel the one at 1,500,000 and gain nothing for it. The new lines keep it at 1,500,000. With room, the result is 1,005,000 in both versions.

To detect the drop I compare `WriteIndex()` before and after the push. The engine thread is the only producer, so nobody else can advance the index in between, and an unchanged index means that nothing was queued. I prefer this to testing `Waiting()` against `kCapacity` beforehand, because such a test has to know exactly how many entries the ring holds when it counts as full, and that rule belongs to the queue. Having the push return a bool would be the most direct way, but it means changing the queue's interface for one caller.

I also considered pushing the replacement first and withdrawing the old entry only after that succeeds. The output pump runs on another thread and may consume the old entry in between, and the push might then reuse that very slot, so the withdrawal would hit the replacement. Withdrawing first and restoring on failure avoids this: after a dropped push the producer has written to no slot, so the old id still refers to the same place. A small window remains in which the pump could pass over the entry while it is marked withdrawn, but that requires the old note-off to fall due at exactly that moment.

The push and the record update become one helper, which touches the record only when the message is really queued. A second helper does the whole move of a queued note-off: withdraw, queue, restore on failure. It does nothing if the old note-off has already left, as the `offWaiting` test ensures today. The branch for sent notes then states its three outcomes directly: move the note-off to `time`, withdraw both messages, or move the note-off to just after the note-on.

Pending notes have no queued note-off to fall back on, so a full queue still means that the late note-off cannot be placed there. What improves is the record. Until the note-off is due, `noteOffTime` holds a timing offset, and it should not be overwritten with an engine time for a message that does not exist. The player can then probably still handle the note-off from an intact record, though that has to be checked in the player code.

A test should fill a port queue, withdraw across a sounding note, and check that the old entry has `withdrawn` equal to 0 and that the record's time and id are unchanged. It should repeat this for a note whose note-on has already been sent. The same two cases with room in the queue should pin the old entry as withdrawn and the new note-off at 2,000,000 and 1,005,000 respectively. A last case, with both messages of a later note still waiting, should see both withdrawn and the write index unmoved.

@@ -2,7 +2,8 @@
 // start at or after it never start, notes sounding across it end there, and
 // the controllers and SysEx it queued on ports from then on are dropped.
 // A note-on that already went out gets its note-off shortly after it, so
-// that no note is left hanging.
+// that no note is left hanging. A port whose queue is full takes no new
+// note-off: one that is still waiting there then stays in force.
 
 #include "devices/hosting/device_port.h"
 #include "devices/hosting/hosted_device.h"
@@ -25,14 +26,34 @@
   return waiting;
 }
 
+// Puts an entry withdrawn just now back in force. Only while nothing was
+// pushed since: its place could hold another message otherwise.
+void RestorePortEntry(MidiPortQueue& queue, std::uint32_t id) noexcept {
+  queue.EntryAt(std::int32_t(id % MidiPortQueue::kCapacity)).withdrawn = 0;
+}
+
+// Queues the note-off of a record's note; false when the queue was full and
+// dropped it, the record then keeps its note-off time and id.
+bool QueuePortNoteOff(MidiPortQueue& queue, NoteOffRecord& r, std::int64_t at) {
+  const std::int32_t index = queue.WriteIndex();
+  queue.PushNoteOff(at, r.channel, r.note, r.releaseVelocity);
+  if (queue.WriteIndex() == index) return false;
+  r.noteOffTime = at;
+  r.noteOffId = std::uint32_t(index);
+  return true;
+}
+
+// Moves a note-off still waiting on its port to another time; it stays
+// where it was when the queue has no room for the new one.
+void MovePortNoteOff(MidiPortQueue& queue, NoteOffRecord& r, std::int64_t at) {
+  const std::uint32_t queuedId = r.noteOffId;
+  if (!WithdrawPortEntry(queue, queuedId)) return;
+  if (!QueuePortNoteOff(queue, r, at)) RestorePortEntry(queue, queuedId);
+}
+
 }  // namespace
 
 void RenderCore::WithdrawNotes(EventPlayer& player, std::int64_t time) {
-  const auto noteOffOnPort = [](MidiPortQueue& queue, NoteOffRecord& r, std::int64_t at) {
-    r.noteOffTime = at;
-    r.noteOffId = std::uint32_t(queue.WriteIndex());
-    queue.PushNoteOff(at, r.channel, r.note, r.releaseVelocity);
-  };
   const auto noteOffOnDevice = [&](NoteOffRecord& r, std::int64_t at, std::int64_t extraFrames) {
     const HostedDevice& device = static_cast<DevicePort*>(r.deviceNode)->Device();
     EngineMessage* message = NewDeviceMessage(device, at, &player);
@@ -48,7 +69,7 @@
     if (r->deviceNode != nullptr) {
       if (!messagePool_.Withdraw(&player, r->noteOnId)) noteOffOnDevice(*r, r->noteOnTime, 1);
     } else if (MidiPortQueue* queue = OutputQueue(r->portIndex)) {
-      if (!WithdrawPortEntry(*queue, r->noteOnId)) noteOffOnPort(*queue, *r, r->noteOnTime + kLateNoteOffMicros);
+      if (!WithdrawPortEntry(*queue, r->noteOnId)) QueuePortNoteOff(*queue, *r, r->noteOnTime + kLateNoteOffMicros);
     }
   }
 
@@ -65,11 +86,12 @@
     }
     MidiPortQueue* queue = OutputQueue(r->portIndex);
     if (queue == nullptr) continue;
-    const bool offWaiting = WithdrawPortEntry(*queue, r->noteOffId);
     if (!startsLater) {
-      if (offWaiting) noteOffOnPort(*queue, *r, time);
-    } else if (!WithdrawPortEntry(*queue, r->noteOnId) && offWaiting) {
-      noteOffOnPort(*queue, *r, r->noteOnTime + kLateNoteOffMicros);
+      MovePortNoteOff(*queue, *r, time);
+    } else if (WithdrawPortEntry(*queue, r->noteOnId)) {
+      WithdrawPortEntry(*queue, r->noteOffId);
+    } else {
+      MovePortNoteOff(*queue, *r, r->noteOnTime + kLateNoteOffMicros);
     }
   }
 
